On scaled displays, the far edge of a monitor in device pixels can come out slightly wrong, because its size in pixels is a rounded whole number. A 2560-wide monitor at ratio 3 then seems to end before its right neighbour starts, so `HorizontalSpan` stops a window at the seam. At 1.5 it seems to reach into the neighbour, and `PixelsFromDevice` can convert a point or window at the neighbour's left edge with the wrong ratio. Touching monitors should count as touching, horizontally and vertically, and device positions at a seam should belong to the right monitor. Monitors at ratio 1 must keep their present extents.

`SpanAlong` and both `PixelsFromDevice` overloads take a monitor's place on the window system's screen from `Monitor::Device()`. That function has only the monitor's own `Pixels` and `Ratio` to work with. The origin in `Pixels` is already in device units, but the size is the device size divided by the ratio and stored as whole pixels, presumably rounded to nearest. Multiplying it back does not always restore the real size, and the error can be as large as half a pixel times the ratio.

The error goes both ways. A monitor 2560 device pixels wide at ratio 3 is 853 pixels, and 853 times 3 is 2559, one short. The same monitor at 1.5 is 1707 pixels, and 1707 times 1.5 is 2560.5, which rounds up to 2561, one too many. In `SpanAlong` the short case matters, because `deviceHigh` then ends before the neighbour's origin and the two monitors are not recognised as touching. In `PixelsFromDevice` the long case matters too, because two device rectangles then claim the same column.

For the span, take monitor A at (0,0) with 853x480 pixels at ratio 3, and monitor B at (2560,0), 1920 wide at ratio 1, with 15 twips per pixel. Today `deviceHigh` gives 2559 for A while B starts at 2560, so a window on A gets a span from 0 to 12795 twips. With A's device end at 2560, the two form one run and the span reaches 67200. The creature code limits dragging with these spans, so today a window probably cannot be dragged across that seam.

For the conversion, take A at 1.5 with 1707 pixels, listed before B, which again starts at 2560 with ratio 1. The device rectangle (2560,0) of size 300x300 lies on B, but A's computed width of 2561 also holds that corner. If the lookup settles such a tie in favour of the earlier monitor, as it probably does, the result is (1707,0) with size 200x200. Once A ends at 2560, only B holds the corner and the rectangle comes back as (2560,0) with size 300x300. The full-screen watcher on Windows converts a window's rectangle this way, so a window filling B could be reported on the wrong monitor.

The missing information is in the list: where another monitor starts is an exact device coordinate. I therefore want a helper, `DeviceAmong`, that starts from `Device()` and moves a far edge to another monitor's origin when that origin is a possible real edge. The test is whether the distance from the monitor's own origin differs from the pixel size times the ratio by no more than half the ratio. That set includes every device length that rounds to the stored size.

Allowing one device pixel of slack in the run comparison would be shorter, but it would join monitors at ratio 1 that really are a pixel apart, and it would leave the conversion wrong. Changing `Monitor::Device()` itself is not possible either, because it does not know the other monitors, and the compositor cursor code calls it directly. At ratio 1 the helper accepts only the length that is already there, so those monitors keep their rectangles.

Some limits remain. A true gap smaller than the rounding error cannot be told apart from a rounded edge, so it is treated as touching. The helper also does not ask whether the other monitor shares rows or columns with this one. A diagonal neighbour can therefore move an edge too, but only within the same half-pixel tolerance, and this lets monitors that meet at a corner join as well.

Tests should pin both examples, plus the vertical counterpart of the first: 480 and 853 swapped, and B at (0,2560). One more should place B first in the list with A at ratio 3 and convert device point (2559,0). A's edge at 2560 makes that point its own, and it should give pixel 853. A pair at ratio 1 with a one-pixel gap should still give separate spans.

@@ -123,6 +123,29 @@
     return best;
 }
 
+// The device rectangle of a monitor, its far edges set against the other monitors. Pixels holds a
+// whole size, so Device() can miss the real edge by up to half a pixel times the ratio: 2560 wide
+// at 3 is 853 pixels and comes back as 2559, and at 1.5 it is 1707 and comes back as 2561. Where
+// another monitor starts within that distance, the edge is taken to be there.
+QRect DeviceAmong(const Monitors& monitors, const Monitor& m) {
+    const QRect own = m.Device();
+    QSize size = own.size();
+    // Whether a side of this device length can have been rounded to this length in pixels. At
+    // ratio 1 only the same length passes, so nothing moves.
+    const auto fits = [&m](int device, int pixels) {
+        return std::abs(device - pixels * m.Ratio) <= m.Ratio / 2;
+    };
+    for (const Monitor& other : monitors) {
+        // Origins are device pixels already, so this distance is exact.
+        const QPoint start = other.Pixels.topLeft() - own.topLeft();
+        if (fits(start.x(), m.Pixels.width()))
+            size.setWidth(start.x());
+        if (fits(start.y(), m.Pixels.height()))
+            size.setHeight(start.y());
+    }
+    return QRect(own.topLeft(), size);
+}
+
 // lround rounds halves away from zero.
 QPoint Scaled(QPoint p, qreal factor) {
     return QPoint(static_cast<int>(std::lround(p.x() * factor)),
@@ -181,8 +204,10 @@
     const auto deviceLow = [horizontal](const Monitor* m) {
         return horizontal ? m->Device().left() : m->Device().top();
     };
-    const auto deviceHigh = [horizontal](const Monitor* m) {
-        const QRect d = m->Device();
+    // The end is set against the other monitors, so that a rounded size does not part two that
+    // touch.
+    const auto deviceHigh = [&monitors, horizontal](const Monitor* m) {
+        const QRect d = DeviceAmong(monitors, *m);
         return horizontal ? d.left() + d.width() : d.top() + d.height();
     };
     // The stable sort keeps the list order among monitors with the same device origin.
@@ -235,9 +260,12 @@
 }
 
 // The monitor is found by device rectangle, and the offset from the origin, shared by both spaces,
-// is divided by its ratio: at 2 with origin (1920,0), device (2120,50) gives (2020,25).
+// is divided by its ratio: at 2 with origin (1920,0), device (2120,50) gives (2020,25). Where two
+// monitors touch, the first device pixel past the seam belongs to the one that starts there.
 QPoint PixelsFromDevice(const Monitors& monitors, QPoint device) {
-    const Monitor* m = MonitorAt(monitors, device, [](const Monitor& m) { return m.Device(); });
+    const Monitor* m = MonitorAt(monitors, device, [&monitors](const Monitor& each) {
+        return DeviceAmong(monitors, each);
+    });
     if (!m || m->Ratio == 1)
         return device;
     const QPoint origin = m->Pixels.topLeft();
@@ -264,7 +292,9 @@
 
 QRect PixelsFromDevice(const Monitors& monitors, const QRect& device) {
     const Monitor* m =
-        MonitorAt(monitors, device.topLeft(), [](const Monitor& m) { return m.Device(); });
+        MonitorAt(monitors, device.topLeft(), [&monitors](const Monitor& each) {
+            return DeviceAmong(monitors, each);
+        });
     const qreal ratio = m ? m->Ratio : 1;
     return QRect(PixelsFromDevice(monitors, device.topLeft()),
                  QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
